The raster drawing of pictures has vector code for x86 with SSE2 only. On an ARM machine the colour conversion and both row-halving routines go one sample at a time, although NEON offers the same kind of instructions. A view redraws for each of its pictures, so that work repeats across the whole target every time.

Please give these three row routines NEON code on ARM builds that have it. Halved samples must stay exactly as they are. Converted colours may differ from the per-pixel rule by at most one per channel, as on x86. Other builds should not change.

The three row routines have the same shape: a block under `__SSE2__` that handles whole groups of samples, then a plain loop that continues from wherever `x` stopped. On an ARM build the macro is undefined and the block disappears, so `x` is still 0 when the plain loop starts. The loop then does the whole row, calling `convertPixel` for each pixel or `meanOfFour` for each halved sample. The result is right, but no explicit vector code is involved.

This matters because the raster path runs for every picture a view shows, and the view's own drawing goes through `drawInto`. The colour conversion touches every pixel of the target, and the halving touches the larger source part when the view is half its size or less. These loops are simple and regular, which is the kind of work NEON is made for.

I add a `__ARM_NEON` branch beside each SSE2 block instead of a separate set of routines. The plain loop already finishes a row from any `x`, so a second branch only has to advance `x` in the same steps. I could leave it to the compiler's auto-vectoriser, but saturation, the special case for a chroma sample of 0 and chroma shared by two pixels make that unreliable. A portable vector wrapper would be a new dependency for three short loops.

For the conversion I want the NEON results to equal those of the SSE2 code, so that there is one approximation to reason about and not two. SSE2 multiplies the centred chroma, times 64, by a coefficient times 64 and keeps the high 16 bits. `vqdmulhq_n_s16` also keeps the high half, but it doubles the product first, so the coefficients are scaled by 32 instead. Since 2 * 64 * 32 equals 64 * 64, each term is the same floor in 1/16 of a byte. The comment above `convertRow` mentions only the factor 64, so it has to explain the NEON factor too.

The range fits in 16 bits. A centred chroma sample is at most 255 in size, or 16,320 after the shift by 6, and the largest coefficient is 227 * 32, which is 7,264. The largest term is about 3,617 and luma times 16 is at most 4,080, so their sum stays far below 32,767. `vqrshrun_n_s16` with a shift of 4 adds the rounding 8, shifts, and clamps to 0..255 in one step. A chroma sample of exactly 0 has to stay 0 and not become -255, so `vtst_u8` builds a mask that clears it.

Take luma 100 with both chroma samples at 128, which centre to 1. In 1/256 of a byte, green is 25,728 - 44 - 91 = 25,593, and shifting right by 8 gives 99. In the NEON code the two green terms become 2 and 5, so the sum is 1,600 - 7 + 8 = 1,601, and shifting right by 4 gives 100. Red and blue are 101 either way. So an ARM build goes from 0xff656365 to 0xff656465 for this pixel, which is the difference of one that the comment already allows for vector code.

With luma 100, U at 128 and V at 200, the two precisions agree: red is 201, green 48 and blue 101. The halving has no such approximation. For 10 and 11 above 12 and 14, the sum is 47, and adding 2 and shifting right by 2 gives 12. `vrshrn_n_u16` by 2 performs exactly that rounding on the 16-bit sums, so every halved sample equals what `meanOfFour` returns.

The halving of planar and of interleaved rows needs the same operation once the samples are apart: add neighbours in a row, add the pair below, then take a rounded quarter. I put that in a small helper, `pairMeans`, next to `meanOfFour`. For interleaved chroma, `vld2q_u8` separates U from V while loading, so the helper can be called once for each, with no masking or byte shifts.

The loads must not run past what each routine may read. Sixteen output pixels load 16 luma bytes and 8 bytes of each chroma row. Sixteen planar halved samples load 32 bytes from each source row, and eight interleaved ones also load 32. These are exactly the bytes the plain loops read for the same samples. A row 20 pixels wide takes one vector step and leaves four pixels to the plain loop, and a row narrower than 16 is converted entirely by it. `vst4q_u8` stores B, G, R, A in memory, which is RGB32 on little-endian ARM, the usual configuration.

Tests should run on an ARM build and compare rows wider than 16 pixels, with a width that is not a multiple of 16, against the per-pixel rule with a tolerance of one. They should include chroma samples of 0, 1 and 255 and luma at both ends, so that the mask and the clamping are exercised. The halving deserves exact comparisons, for planar and for interleaved chroma. Builds with SSE2 still take their first branch, and builds with neither macro still use only the plain loops, so neither should give different pixels.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -33,8 +35,9 @@
 
 // A row of `width` pixels from its luma row and the 4:2:0 chroma rows over it (each chroma sample
 // for two pixels), as opaque RGB32. The vector code takes 16 pixels at a time in 16-bit lanes:
-// the same coefficients (times 64, for a multiply that keeps the high half), the products in
-// 1/16 of a byte instead of 1/256, so a channel may differ from convertPixel's by one.
+// the same coefficients (times 64, for a multiply that keeps the high half; times 32 for NEON,
+// whose multiply doubles the product first), the products in 1/16 of a byte instead of 1/256, so
+// a channel may differ from convertPixel's by one. SSE2 and NEON give the same pixels.
 void convertRow(const std::uint8_t* __restrict ys, const std::uint8_t* __restrict us, const std::uint8_t* __restrict vs,
                 std::uint32_t* __restrict out, int width) {
     int x = 0;
@@ -84,6 +87,37 @@
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+#elif defined(__ARM_NEON)
+    // 2c - 255, or 0 for a sample of 0; times 64 (at most 16,320 either way).
+    const auto centred = [](uint8x8_t c) {
+        const int16x8_t doubled = vreinterpretq_s16_u16(vshll_n_u8(c, 1));
+        const int16x8_t notZero = vmovl_s8(vreinterpret_s8_u8(vtst_u8(c, c)));
+        return vshlq_n_s16(vandq_s16(vsubq_s16(doubled, vdupq_n_s16(255)), notZero), 6);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t cu = centred(vld1_u8(us + x / 2));
+        const int16x8_t cv = centred(vld1_u8(vs + x / 2));
+        // Each chroma term once per chroma sample, then for its two pixels.
+        const int16x8_t red = vqdmulhq_n_s16(cv, 179 * 32);
+        const int16x8_t green = vaddq_s16(vqdmulhq_n_s16(cu, 44 * 32), vqdmulhq_n_s16(cv, 91 * 32));
+        const int16x8_t blue = vqdmulhq_n_s16(cu, 227 * 32);
+        const uint8x16_t luma = vld1q_u8(ys + x);
+        const int16x8_t yLow = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(luma), 4));
+        const int16x8_t yHigh = vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(luma), 4));
+        // The narrowing shift rounds (adds 8) and clamps to 0..255.
+        const auto channel = [&](int16x8_t term) {
+            const int16x8x2_t twice = vzipq_s16(term, term);
+            return vcombine_u8(vqrshrun_n_s16(vaddq_s16(yLow, twice.val[0]), 4),
+                               vqrshrun_n_s16(vaddq_s16(yHigh, twice.val[1]), 4));
+        };
+        // B G R A in memory: the little-endian 0xAARRGGBB of RGB32.
+        uint8x16x4_t bgra;
+        bgra.val[0] = channel(blue);
+        bgra.val[1] = channel(vnegq_s16(green));
+        bgra.val[2] = channel(red);
+        bgra.val[3] = vdupq_n_u8(255);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), bgra);
+    }
 #endif
     for (; x < width; ++x) {
         out[x] = convertPixel(ys[x], us[x / 2], vs[x / 2]);
@@ -91,6 +125,13 @@
 }
 
 std::uint8_t meanOfFour(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2); }
+
+#if defined(__ARM_NEON)
+// meanOfFour for each pair of neighbours in `top` and the pair under it in `bottom`.
+uint8x8_t pairMeans(uint8x16_t top, uint8x16_t bottom) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+#endif
 
 // One row of the half-size picture: each sample the rounded mean of two by two. `a` and `b` are
 // the two source rows; `width` output samples read 2 * width of each.
@@ -112,6 +153,12 @@
         const __m128i second = _mm_srli_epi16(_mm_add_epi16(pairSums(a + 2 * x + 16, b + 2 * x + 16), two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8_t first = pairMeans(vld1q_u8(a + 2 * x), vld1q_u8(b + 2 * x));
+        const uint8x8_t second = pairMeans(vld1q_u8(a + 2 * x + 16), vld1q_u8(b + 2 * x + 16));
+        vst1q_u8(out + x, vcombine_u8(first, second));
+    }
 #endif
     for (; x < width; ++x) {
         out[x] = meanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
@@ -142,6 +189,14 @@
         const __m128i vBytes = _mm_packus_epi16(_mm_packs_epi32(means[1][0], means[1][1]), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), uBytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), vBytes);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        // Loaded apart: the U samples in val[0], the V samples in val[1].
+        const uint8x16x2_t top = vld2q_u8(a + 4 * x);
+        const uint8x16x2_t bottom = vld2q_u8(b + 4 * x);
+        vst1_u8(u + x, pairMeans(top.val[0], bottom.val[0]));
+        vst1_u8(v + x, pairMeans(top.val[1], bottom.val[1]));
     }
 #endif
     for (; x < width; ++x) {
